A backup copy can mix two versions of a collection. If another program rewrites the file while BackupFile is copying it, the result is still reported as Made, and the mixed copy has replaced an older, good backup. A backup should be put in place only if the file still holds exactly the copied bytes. A file that is changing deserves a few more tries after a short wait. If it never holds still, report Failed; if it has disappeared, NoFile. In both cases the older backup stays. Likewise, a stamp from a reading that began just after a modification must not count as safe by status alone.

BackupFile opens the source, takes its status, and then copies it in pieces of 65536 bytes into a TPreparedWrite. When read returns 0, it calls Finish and Commit and answers Made. The status from the start is used only for AttributesOf. Nothing asks afterwards whether the file is still the one that was opened, so a rewrite in the middle of the loop goes unnoticed.

Take a collection of 3145728 bytes, which the present loop copies in 48 full pieces. Suppose another program rewrites the file in place, at the same size, after the tenth piece. The copy then holds 655360 bytes of the old version followed by 38 pieces of the new one. Both Finish and Commit succeed, the answer is Made, and the older backup is gone. If the collection is encrypted, such a mixture most likely cannot be opened at all.

This matters because the copy exists for the day when the main file turns out to be bad. The header promises that it holds the file's bytes exactly, and the session reports a problem only when it receives Failed. A torn copy reported as Made is therefore worse than no copy, since it destroys a good one without a word.

The means to detect this are already here. StampOfOpen takes the status before and after a reading, digests the bytes and counts them. CompareWithDisk, by its contract, accepts a file of the same status without reading it, and digests any other file of the same size to decide whether its bytes are the same. If the copy yields a stamp of what was copied, comparing that stamp with the path just before Commit answers the question I need answered.

So I let StampOfOpen and DigestRest take an optional TByteSink that receives the bytes as they are digested. TPreparedWrite already is such a sink, so the copy and its digest come from the same read calls and cannot disagree. The separate read loop in BackupFile, with its own EINTR handling, disappears. The copy then moves in pieces of up to 1 MiB instead of 64 KiB, which is still a small, fixed amount of memory whatever the size of the collection.

I considered comparing only the status before and after the copy. That is cheaper, but it is wrong in both directions. A mere touch or a permission change would reject a perfect copy, while a rewrite within the same timestamp tick would slip through. Falling back to the digest handles both cases: a touched file with the same bytes is accepted, and a file whose times are too fresh to trust is read once more. A file that has been quiet for a while costs only one additional open and fstat, plus the digest made during the copy.

There is a related flaw in the stamp itself. StatusStamp reads the clock when it is called, which for StampOfOpen is after the whole file has been read. Racy then says whether the times are recent at the end of the reading. A write just after the reading began could still carry the old times, and if the reading takes long enough, the stamp no longer looks racy.

With numbers: a file has the modification and status-change time 10.004 s, and the reading starts at 10.006 s. A same-size write at 10.008 s falls into the same kernel tick and leaves both times at 10.004 s. The reading ends at 10.040 s. Today the difference is 36 ms, more than the 20 ms granularity, so Racy is false, and with equal status Settled is true. The stamp vouches for bytes that may be mixed. With the clock also read at the start, the difference is 2 ms, Racy is true, and the next comparison looks at the bytes.

I therefore read the clock before the first read and mark the stamp racy if either judgement says so. This goes into StampOfOpen rather than into the backup alone, because every stamp made by reading through it has the same weakness. The only effect on callers is that a stamp taken very soon after a modification may lead to one more digest later. SessionMerge uses StatusUnmoved for its second look, and by its contract that does not care whether a stamp is racy. StatusStamp keeps its meaning; it merely shares the small clock and recency helpers.

When the comparison does not answer Unchanged, the attempt is dropped. Destroying a TPreparedWrite before Commit leaves no trace, so the older backup is untouched. Each new attempt starts from the path instead of rewinding the descriptor, because a program that saves by renaming leaves the descriptor on the replaced file. Opening again finds the new file and also takes fresh permissions for the copy.

I settle on three attempts with 50 ms between them. Without a pause, three copies of a small file could all fall within one rewrite by the other program. In the first example, the second attempt begins after the pause and, provided the rewrite is over, copies only the new version. The limit also bounds the wait: a file that keeps changing costs two pauses and then gives Failed. That is the honest answer, and the session already reports it through ReportBackupFailed.

Disappearance needs a thought. If the file is gone when the comparison is made, the copy is dropped and the next attempt finds either a replacement, which it copies, or nothing, which gives NoFile. Today such a copy would be made from the open descriptor. NoFile fits the header better, because there is no longer a file for the save to replace, and the older backup survives. Errors that have nothing to do with movement, such as a read error or a full disk, still return Failed at once without another attempt.

I place the comparison after Finish, because flushing can take long and the check should be as close to Commit as possible. A small window before the rename remains, but a change in it does not harm the copy: the copy is still one state that the file really had. What no check of this kind can recognise is a writer that pauses halfway for longer than the comparison takes, since the file is then quiet for both readings.

Tests should pin down that a file written a moment ago, which is racy, still gives Made with identical bytes and the source's permissions, and that a folder still gives NoFile. For the new behaviour, a thread can keep rewriting a file of several MiB in place, filling it with a single repeated byte that differs each time. Whenever BackupFile answers Made, the copy must consist of one byte value throughout; whenever it answers Failed, the previous backup must be unchanged. That test asserts no particular outcome, so it does not depend on timing.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
+#include "store/ByteSink.h"
 #include "store/FileIO.h"
 
 namespace dorvanta {
 namespace {
+
+// How often a backup copy is tried while another program keeps changing the file,
+// and how long to wait in between: a rewrite under way is mostly over by then, and
+// a save is not held up noticeably.
+constexpr int kBackupAttempts = 3;
+constexpr std::chrono::milliseconds kBackupPause{50};
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -36,6 +45,17 @@
 // the stamp could still carry it.
 bool Recent(const struct timespec& t, const struct timespec& now) {
     return Ns(now) - Ns(t) < GranularityNs(t);
+}
+
+struct timespec Now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// True when a write after `now` could leave both times of this status as they are.
+bool RecentStatus(const struct stat& st, const struct timespec& now) {
+    return Recent(st.st_mtim, now) || Recent(st.st_ctim, now);
 }
 
 // Closes a descriptor however the function ends.
@@ -60,8 +80,9 @@
     return Opened::Ok;
 }
 
-// Digests an open file from its current position to its end.
-bool DigestRest(int fd, TContentDigest& digest, std::uint64_t& size) {
+// Digests an open file from its current position to its end. `copy`, when given,
+// receives the same bytes.
+bool DigestRest(int fd, TContentDigest& digest, std::uint64_t& size, TByteSink* copy) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -71,17 +92,24 @@
             return false;
         }
         digest.Update(buffer.data(), static_cast<std::size_t>(n));
+        if (copy) copy->Write(buffer.data(), static_cast<std::size_t>(n));
         size += static_cast<std::uint64_t>(n);
     }
 }
 
 // The stamp of an open regular file, read whole; nothing known on a read error.
-TFileStamp StampOfOpen(int fd, const struct stat& before) {
+// `copy`, when given, receives the bytes as they are read.
+TFileStamp StampOfOpen(int fd, const struct stat& before, TByteSink* copy = nullptr) {
+    const struct timespec began = Now();
     TContentDigest digest;
     std::uint64_t size = 0;
     struct stat after {};
-    if (!DigestRest(fd, digest, size) || ::fstat(fd, &after) != 0) return {};
-    return MakeStamp(before, after, digest.Final(), size);
+    if (!DigestRest(fd, digest, size, copy) || ::fstat(fd, &after) != 0) return {};
+    TFileStamp stamp = MakeStamp(before, after, digest.Final(), size);
+    // A write just after the reading began could keep the times the file had then,
+    // however long the reading took: the times must have been old at its start too.
+    stamp.Racy = stamp.Racy || RecentStatus(before, began);
+    return stamp;
 }
 
 }  // namespace
@@ -95,9 +123,7 @@
     stamp.Size = static_cast<std::uint64_t>(before.st_size);
     stamp.Modified = before.st_mtim;
     stamp.Changed = before.st_ctim;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    stamp.Racy = Recent(after.st_mtim, now) || Recent(after.st_ctim, now);
+    stamp.Racy = RecentStatus(after, Now());
     return stamp;
 }
 
@@ -164,15 +190,23 @@
     return path + ".bak";
 }
 
-TBackupResult BackupFile(const std::string& path) {
+namespace {
+
+// What one attempt at a backup copy came to. Moved: the path no longer named a file
+// of the copied bytes when the copy was complete, and the copy was dropped.
+enum class Copied { Made, NoFile, Failed, Moved };
+
+// Copies the file once. The copy replaces an older backup only when it holds what
+// the file holds, not a mixture of what it held before and after a rewrite.
+Copied CopyOnce(const std::string& path) {
     Descriptor file(-1);
     struct stat st {};
     switch (OpenRegular(path, file, st)) {
         case Opened::Missing:
-            return TBackupResult::NoFile;
+            return Copied::NoFile;
         case Opened::Other:
             // Not a regular file: nothing to keep; one that cannot be opened: a failure.
-            return file.fd >= 0 ? TBackupResult::NoFile : TBackupResult::Failed;
+            return file.fd >= 0 ? Copied::NoFile : Copied::Failed;
         case Opened::Ok:
             break;
     }
@@ -180,20 +214,34 @@
     TPreparedWrite copy;
     TWriteOptions options;
     options.AttributesOf = &st;
-    if (copy.Open(BackupPath(path), options) != AtomicWriteResult::Ok) return TBackupResult::Failed;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return TBackupResult::Failed;
+    if (copy.Open(BackupPath(path), options) != AtomicWriteResult::Ok) return Copied::Failed;
+    const TFileStamp copied = StampOfOpen(file.fd, st, &copy);
+    if (!copied.Known || copy.Finish() != AtomicWriteResult::Ok) return Copied::Failed;
+    // Compared last, as flushing the copy may take long. A file that held still is
+    // not read again; one touched or written just before is, and its bytes decide.
+    if (CompareWithDisk(path, copied) != TDiskState::Unchanged) return Copied::Moved;
+    return copy.Commit() == AtomicWriteResult::Ok ? Copied::Made : Copied::Failed;
+}
+
+}  // namespace
+
+TBackupResult BackupFile(const std::string& path) {
+    // Every attempt opens the path anew: a file replaced meanwhile is another file.
+    for (int attempt = 1;; ++attempt) {
+        switch (CopyOnce(path)) {
+            case Copied::Made:
+                return TBackupResult::Made;
+            case Copied::NoFile:
+                return TBackupResult::NoFile;
+            case Copied::Failed:
+                return TBackupResult::Failed;
+            case Copied::Moved:
+                break;
         }
-        copy.Write(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return copy.Finish() == AtomicWriteResult::Ok && copy.Commit() == AtomicWriteResult::Ok
-               ? TBackupResult::Made
-               : TBackupResult::Failed;
+        // It never held still: the older backup is worth more than a mixture.
+        if (attempt == kBackupAttempts) return TBackupResult::Failed;
+        std::this_thread::sleep_for(kBackupPause);
+    }
 }
 
 }  // namespace dorvanta
